The code that publishes the loaded grammar code tables and the code that frees them both spell out the eight tables by hand. In `RefreshView`, a table's row pointer and its row count are set in separate lists, so a mismatched pair is easy to write and hard to spot. `FreeTables` repeats an empty state that the owning struct already defines, and a table left out there would silently keep its rows. Please remove this repetition so that pointer and count are handled together and the empty state is defined once. Look-ups, `GrammarCodes()` and loading must behave as they do now.

`RefreshView` copies the owned tables in `g_tables` into the read-only `g_view`. It first assigns eight row pointers and then, in a second list, eight counts. The two halves of one table therefore sit eight lines apart: `v.costs` is set in the first list and `v.cost_count` in the second. `FreeTables` goes through the same eight tables again, calling `Free` on each, and then resets the header and the view.

The weakness is that nothing ties a pointer to its count. All the counts are plain `int`, so `v.cost_count = g_tables.subclasses.count` would compile without complaint, and a reader would have to compare two lists to notice it. The names do not help everywhere either, because `category_index` is paired with `index_count` and not with a count named after the table. Readers of the view use a pointer and its count as one unit, so a wrong pair could send them past the end of a table.

I want one small function template that takes a `Table<Row>` and the addresses of the matching view pointer and count, and sets both. `RefreshView` then has one statement per table. Because the template deduces `Row` from the table and from the pointer, passing `t.costs` together with `&v.subclasses` fails to compile. The count destination is still an `int*`, so the compiler cannot check that argument, but it now stands on the same line as the table it belongs to.

For `FreeTables`, the empty state already exists in the types. `CodeTables` value-initializes its header, and a default `Table` has a null `rows` and a `count` of 0. Assigning `CodeTables{}` to `g_tables` therefore does the same work as the eight `Free` calls and the header reset. `Table` holds a `std::unique_ptr`, which rules out copying, but neither struct declares special member functions, so the implicit move assignment is available. Moving in a null `unique_ptr` deletes the rows that were held.

I considered changing the view so that it holds pointer and count as one struct, which would remove the pairing problem at its root. However, `GrammarCodeTables` is declared in the header and `engine/grammar/grammar_rules.cc` reads it through `GrammarCodes()`, so its members have to stay as they are. A macro listing the tables would shorten both functions as well, but it would hide the member names from a search, and a template is enough here.

As an example, take a file with 10 subclass rows and 3 cost rows. Today `RefreshView` sets `v.subclasses` to the address of the 10 rows and later sets `v.subclass_count` to 10, with 3 going to `v.cost_count` in the same way. With the template, the call for `t.subclasses` stores the same address and the same 10, and the call for `t.costs` stores its address and 3. After `FreeTables`, both versions leave those two tables with null rows and a count of 0, and `g_view` is again the result of `EmptyView()`.

A table with no rows needs no special case, since its null pointer and its count of 0 are copied as they stand. Calling `FreeTables` when nothing is loaded is also harmless, because it assigns an empty value over an empty one. `named_classes` remains outside `RefreshView`, so the comment saying that `FindNamedClasses` fills it is still correct. The view still dangles briefly between the two assignments in `FreeTables`, exactly as it does now between the frees and the reset. What is new is that the defaults in `CodeTables` now carry meaning for freeing, so the comment above the struct should say that each member must default to its empty state.

A test should load a valid grammar file and compare each count in `GrammarCodes()` with the matching count in `GrammarCodes().header`, which catches any crossed pair whose sizes differ. It should then call `FreeGrammarCodes` and check that every pointer is null and every count is 0, and finally load the same file again and expect the first counts. No caller has to change, because no declared function or type changes.

@@ -23,7 +23,8 @@
 using grammar_file::Table;
 
 // Owns the rows of the eight tables; g_view only points into them, so freeing these leaves the
-// view dangling until FreeTables resets it.
+// view dangling until FreeTables resets it. FreeTables assigns a fresh CodeTables, so the default
+// of every member must be its empty state.
 struct CodeTables {
   CodeHeader header{};
   Table<CategoryRow> categories;
@@ -86,38 +87,30 @@
     -1,  // SY
 };
 
+// Sets the view's row pointer and row count of one table together.
+template <class Row>
+void PublishTable(const Table<Row>& table, const Row** rows, int* count) {
+  *rows = table.rows.get();
+  *count = table.count;
+}
+
 // Copies pointers and counts but not named_classes, which FindNamedClasses fills on its own.
 void RefreshView() {
+  const CodeTables& t = g_tables;
   GrammarCodeTables& v = g_view;
-  v.header = g_tables.header;
-  v.categories = g_tables.categories.rows.get();
-  v.phrases = g_tables.phrases.rows.get();
-  v.subclasses = g_tables.subclasses.rows.get();
-  v.costs = g_tables.costs.rows.get();
-  v.word_classes = g_tables.word_classes.rows.get();
-  v.output_categories = g_tables.output_categories.rows.get();
-  v.category_index = g_tables.category_index.rows.get();
-  v.names = g_tables.names.rows.get();
-  v.category_count = g_tables.categories.count;
-  v.phrase_count = g_tables.phrases.count;
-  v.subclass_count = g_tables.subclasses.count;
-  v.cost_count = g_tables.costs.count;
-  v.word_class_count = g_tables.word_classes.count;
-  v.output_category_count = g_tables.output_categories.count;
-  v.index_count = g_tables.category_index.count;
-  v.name_count = g_tables.names.count;
+  v.header = t.header;
+  PublishTable(t.categories, &v.categories, &v.category_count);
+  PublishTable(t.phrases, &v.phrases, &v.phrase_count);
+  PublishTable(t.subclasses, &v.subclasses, &v.subclass_count);
+  PublishTable(t.costs, &v.costs, &v.cost_count);
+  PublishTable(t.word_classes, &v.word_classes, &v.word_class_count);
+  PublishTable(t.output_categories, &v.output_categories, &v.output_category_count);
+  PublishTable(t.category_index, &v.category_index, &v.index_count);
+  PublishTable(t.names, &v.names, &v.name_count);
 }
 
 void FreeTables() {
-  g_tables.categories.Free();
-  g_tables.phrases.Free();
-  g_tables.subclasses.Free();
-  g_tables.costs.Free();
-  g_tables.word_classes.Free();
-  g_tables.output_categories.Free();
-  g_tables.category_index.Free();
-  g_tables.names.Free();
-  g_tables.header = CodeHeader{};
+  g_tables = CodeTables{};
   g_view = EmptyView();
 }
 
